The element access tests read attributes and text from the root element only. Elements reached through FirstChild and NextSibling are asked for nothing but their names, so a back-end that returned the wrong data below the root would go unnoticed. Handlers work mostly on nested elements. Please cover a nested element's own attributes, text and children for both the DOM and the light access.

The light Text check reads the root access and expects "tuw", and the sibling walk has only rect and g as element children of the root. Neither shows that an access obtained by walking is a complete view of its own element. Handlers probably spend most of their time on such accesses, because drawings consist of groups with shapes inside them. A mistake in how children are linked, or in which node a child access refers to, should therefore fail here and not first in a handler.

I want to pick a child by name, so I add a small FindChild template beside the existing walk helper. It starts at FirstChild, follows NextSibling until the name matches, and returns a null access when no sibling matches. Chaining FirstChild and NextSibling calls by hand would be shorter, but it would not suit both back-ends: the light parser's trees contain only elements, while the DOM also has nodes for text and comments. The first child of a group that starts with text is therefore a different node in each back-end. Searching by name avoids that difference.

The checks use their own document, kNested, in which the root and the group both have an attribute and text, and the group has two element children followed by a circle outside it. For g, fill must be "red" and Text must be "v", while the root's Text stays "t". A walk over the children of g must give rect and path. If NextSibling on path wrongly continued to the circle, the walk would give rect, path and circle, and the comparison would fail. A walk that starts at the root and looks only at names does not pin down this level boundary for a nested element.

Two results must be empty or null. The id "a" belongs to the root, so reading id on g must give empty text. I compare only the text there, because the two accesses deliberately report a different status for an absent attribute: DomElementAccess returns a negative one and LightElementAccess returns 1. Searching the root for rect must give a null access, since rect is a grandchild. This also covers the end of FindChild's loop. Before I read from g or rect, I assert that the access is not null, because Attribute and Text dereference the node, and a missing child should be a test failure and not a crash.

Both back-ends must agree on all of this, so the checks go into one template that takes the root access, and a single test calls it twice. SCOPED_TRACE names the back-end, since otherwise a failure would report the same line for either. The parse results are kept in local variables because the accesses only point into the trees, and the string views are valid only as long as the document. Nothing in the access classes has to change.

@@ -52,6 +52,14 @@
     return names;
 }
 
+// The first child with that name; a null access when there is none.
+template <class Access>
+Access FindChild(const Access& element, ElementName name) {
+    Access child = element.FirstChild();
+    while (!child.IsNull() && child.Name() != name) child = child.NextSibling();
+    return child;
+}
+
 TEST(ElementAccessTest, BothWalkTheElementsInDocumentOrder) {
     const DomResult dom = ParseDom(kDocument);
     const LightResult light = ParseLight(kDocument);
@@ -72,6 +80,41 @@
     EXPECT_EQ(LightElementAccess(ParseLight(kDocument).root.GetNode()).Text(), "tuw");
 }
 
+// The root and the group both have an attribute and text, and the circle follows the group.
+constexpr const char* kNested = "<svg id='a'>t<g fill='red'>v<rect x='1'/><path/></g><circle/></svg>";
+
+// An access reached from its parent reads its own element, not the parent or a later sibling of the
+// parent. Only the text of the absent id is compared, because its status depends on the backend.
+template <class Access>
+void ExpectNestedElementsReadTheirOwnData(const Access& root) {
+    const Access group = FindChild(root, ElementName::kG);
+    ASSERT_FALSE(group.IsNull());
+    EXPECT_EQ(group.Attribute(AttributeName::kFill).text, "red");
+    EXPECT_EQ(group.Attribute(AttributeName::kId).text, "");
+    EXPECT_EQ(group.Text(), "v");
+    EXPECT_EQ(root.Text(), "t");
+    const std::vector<ElementName> expected{ElementName::kRect, ElementName::kPath};
+    EXPECT_EQ(KnownChildren(group), expected);
+    // The rect is a child of the group, so it is not found among the children of the root.
+    EXPECT_TRUE(FindChild(root, ElementName::kRect).IsNull());
+    const Access rect = FindChild(group, ElementName::kRect);
+    ASSERT_FALSE(rect.IsNull());
+    EXPECT_EQ(rect.Attribute(AttributeName::kX).text, "1");
+}
+
+TEST(ElementAccessTest, NestedElementsReadTheirOwnData) {
+    const DomResult dom = ParseDom(kNested);
+    const LightResult light = ParseLight(kNested);
+    {
+        SCOPED_TRACE("DOM");
+        ExpectNestedElementsReadTheirOwnData(DomElementAccess(dom.root.GetNode()));
+    }
+    {
+        SCOPED_TRACE("light");
+        ExpectNestedElementsReadTheirOwnData(LightElementAccess(light.root.GetNode()));
+    }
+}
+
 // Names are compared case-sensitively and without namespace resolution, so a differently cased or
 // prefixed svg gives kUnknown in both backends.
 TEST(ElementAccessTest, NamesMatchExactly) {
